The dock's geometry code spells out the choice between left and right columns separately wherever it needs a column rectangle. When the column list is built, one running index also has to be shifted back into a number within the right side. Make the choice in one place and let each side count its own columns, so the two sides cannot drift apart. Rectangles, tops and their order must stay exactly as they are.

canonical_cols walks a single index i from 0 to dock.left + dock.right. For each i it derives left_side from i < dock.left, picks layout.left_column(i) or layout.right_column(i - dock.left), and then picks left_slot or right_slot by the same flag. extra_big_side_rect makes the same choice of column twice more, for c0 and cn, although there the index is already counted within the side. So the left-or-right column choice stands three times, in two index conventions. The subtraction is correct only because left_side guards it: both operands are unsigned, so getting the condition wrong would wrap around instead of giving a negative number.

I want one small function that takes the layout, the side and an index within that side, and returns the rectangle. extra_big_side_rect can use it directly with 0 and n. For canonical_cols to use it without the subtraction, the loop has to count within a side too, so I make the outer loop go over the sides, left first, and the inner one over that side's columns. The Big Slot is then fetched once per side next to the columns it affects, and the separate slot selection disappears. Keeping the flat loop and passing i or i - dock.left to the new function would remove less, because the index arithmetic is the awkward part. The function takes the layout as const auto&, since the callers also hold it as const auto, and it lives in the unnamed namespace, so no header changes.

The order of the result is the point to protect, because item columns index this list. With dock.left at 2 and dock.right at 1, the present loop reaches i = 2, finds left_side false and calls right_column(0). The new loop pushes left_column(0) and left_column(1) in its first pass, then right_column(0) in its second, so index 2 holds the same rectangle. The tops follow the same path: a slot at y 100 with height 300 gives 408 for each column of its side in both versions, and a side without a slot keeps rect.y.

A side with no columns contributes nothing: its inner loop does not run, just as the present loop has no index for it. Its slot is still computed, as it is today. In extra_big_side_rect, n stays 0 for a count of 0, so c0 and cn are both that side's column 0 and the slot keeps its width. The early return without a renderer stays ahead of the loop, so both vectors are still empty in that case.

No caller should notice anything, and the signatures do not change. A test would be most useful with unequal counts, such as two left and one right, and a slot on one side only. It should pin the order of the rectangles and check that only the tops of the slot's own side move.

@@ -61,6 +61,11 @@
     }
 }
 
+// Column i of one side of the HUD's layout, counted within that side.
+kemu::graphics::Rect side_column(const auto& layout, bool left_side, std::uint64_t i) {
+    return left_side ? layout.left_column(i) : layout.right_column(i);
+}
+
 }  // namespace
 
 std::pair<std::vector<kemu::graphics::Rect>, std::vector<float>> DockFeature::canonical_cols() const {
@@ -68,17 +73,18 @@
     if (!core.renderer) return out;
     const auto [w, h] = core.window_size();
     const auto layout = core.feature<hud_frame::HudFrameFeature>().hud(w, h);
-    const auto left_slot = extra_big_side_rect(true), right_slot = extra_big_side_rect(false);
     // Left columns come first, then the right ones: with two left and one right, index 2 is
     // right_column(0). Item columns index this list, so the order must hold.
-    for (std::uint64_t i = 0; i < dock.left + dock.right; ++i) {
-        const bool left_side = i < dock.left;
-        const auto rect = left_side ? layout.left_column(i) : layout.right_column(i - dock.left);
-        const auto& slot = left_side ? left_slot : right_slot;
-        out.first.push_back(rect);
-        // Only the top moves; the rectangle keeps its full height. A slot at y 100 with height 300
-        // gives a top of 408 for each column of its side.
-        out.second.push_back(slot ? slot->y + slot->h + big_slot_gap : rect.y);
+    for (const bool left_side : {true, false}) {
+        const auto slot = extra_big_side_rect(left_side);
+        const std::uint64_t count = left_side ? dock.left : dock.right;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto rect = side_column(layout, left_side, i);
+            out.first.push_back(rect);
+            // Only the top moves; the rectangle keeps its full height. A slot at y 100 with height 300
+            // gives a top of 408 for each column of its side.
+            out.second.push_back(slot ? slot->y + slot->h + big_slot_gap : rect.y);
+        }
     }
     return out;
 }
@@ -92,8 +98,8 @@
     // The count is unsigned, so 0 must not be decremented. A side without columns still gets a
     // slot as wide as its column 0.
     const std::uint64_t n = count == 0 ? 0 : count - 1;
-    const auto c0 = left_side ? layout.left_column(0) : layout.right_column(0);
-    const auto cn = left_side ? layout.left_column(n) : layout.right_column(n);
+    const auto c0 = side_column(layout, left_side, 0);
+    const auto cn = side_column(layout, left_side, n);
     const float x = std::min(c0.x, cn.x);
     const float setting = left_side ? core.settings.extra_big_left_h : core.settings.extra_big_h;
     // A slot that holds the Map View is never lower than the Map View's own buttons need.
